The Threads test cannot tell a call that did its work from one that did nothing. The status of each repeated call is ignored, and the destination still holds the correct output of the call before. A call that fails under contention, or leaves part of its output unwritten, therefore passes unnoticed. Both cases should fail the test and be told apart in its result.

Inside each thread the loop calls the same transform 1000 times, from the same source to the same destination with `kfmScaleBySqrtN`, and counts the iterations whose bytes differ from `expected`. The status is dropped on purpose, as the comment there says. The trouble is that nothing resets `output` between iterations. Once one call has succeeded, the destination already holds the right answer, so every later comparison also succeeds if the call writes nothing. The public header promises exactly that behaviour for a failure: when a call fails, nothing has been written. So the byte comparison cannot stand in for the status after the first iteration.

Suppose the first call succeeds and call 500 returns `kfmErrNullPtr`, which the status list also uses for exhausted memory. Today `memcmp` at call 500 sees the bytes of call 499, `wrong` stays 0 and the test passes. With the new lines `failed` becomes 1 and the test fails. As a second example, suppose that every call from the second on returns `kfmOk` but skips one real. Today `wrong` is still 0, because the skipped real survives from the first call. With the new lines `wrong` is 999.

Checking the status alone would be the smaller change, but it would catch only the first example. Filling the destination before each call covers the second as well. I choose the byte 0xff because a float or a double made only of such bytes is a NaN. The test signals are finite values in [-1, 1), so their transforms should be finite too, and an unwritten real cannot match by chance. A fill with zeros would be weaker, since some outputs, such as the imaginary part of bin 0 in a half spectrum, are always zero. The fill covers `expected.size()` bytes, the same range that `memcmp` reads.

I keep two counts, because a refused call and a call with wrong bits point to different faults. A call that does not return `kfmOk` counts only as failed, since its bytes mean nothing. A call that faults returns `crashed`, which differs from `kfmOk`, so it lands in the same count. The calls move into a small function that receives the destination, so the thread still goes straight from the barrier into its first fill and call. The checks have to remain `EXPECT_EQ`: an assertion that returned early would leave the other threads waiting at the barrier for the next transform.

The cost is one `memset` per call, at most 64 KiB for the longest double-precision signal, which is probably small beside the transform and the comparison. It puts a little more time between two calls of a thread, but the comparison already does that, and 1000 iterations still leave ample overlap. A correct library should still pass, because both counts stay 0 when each call succeeds and writes its whole output. The test should pin down exactly that for each transform, with the transform named in either message.

@@ -166,6 +166,29 @@
 
 TEST(HashTable, NamesEveryFunctionOnly) { EXPECT_TRUE(Hashes::table().namesEveryFunctionOnly()); }
 
+// What went wrong in a series of calls: how many did not return kfmOk, and how many returned it
+// but left other bytes than expected.
+struct Misses {
+    int failed = 0;
+    int wrong = 0;
+};
+
+// Calls a fixed function `times` times with the same arrays. The destination is filled with 0xff
+// before each call, which makes every real a NaN, so that nothing an earlier call wrote can pass
+// for the output of this one.
+Misses callRepeatedly(const Transform& transform, const Bytes& source, const Bytes& expected,
+                      std::byte* output, int flag, int times) {
+    Misses misses;
+    for (int i = 0; i < times; ++i) {
+        std::memset(output, 0xff, expected.size());
+        if (call(transform, source.data(), output, flag) != kfmOk)
+            ++misses.failed;
+        else if (std::memcmp(output, expected.data(), expected.size()) != 0)
+            ++misses.wrong;
+    }
+    return misses;
+}
+
 // All threads are inside the same function, each with a signal of its own, so that anything they
 // shared would show.
 TEST(Threads, GiveTheBitsOfOneThread) {
@@ -181,13 +204,10 @@
             // Each must arrive once per transform, which holds because all walk the same list and
             // EXPECT never returns early.
             meeting.arrive_and_wait();
-            int wrong = 0;
-            for (int i = 0; i < 1000; ++i) {
-                // The status of each call is not checked, only the bytes.
-                call(transform, source.data(), output.data(), kfmScaleBySqrtN);
-                wrong += std::memcmp(output.data(), expected.data(), expected.size()) != 0;
-            }
-            EXPECT_EQ(wrong, 0) << transform;
+            const Misses misses = callRepeatedly(transform, source, expected, output.data(),
+                                                 kfmScaleBySqrtN, 1000);
+            EXPECT_EQ(misses.failed, 0) << transform;
+            EXPECT_EQ(misses.wrong, 0) << transform;
         }
     };
     std::vector<std::thread> threads;
